The texture tests mostly judge what an upload put on the device by the first texel, or the first row, of a level. A misplaced row, a wrong pitch or a half-written level would pass. The level that finalize refuses is never read back to show that it keeps its earlier content.

Where these tests read device levels, they should compare the whole level, including the mip levels of a 16-bit texture. The pixel conversions also need a picture with several rows and a pitch wider than its texels, in all colour and bump formats. No existing check may get weaker.

The job of finalize is to place rows of converted pixels on every level of the device texture. The present checks mostly look at one corner of that work. In the test with the wrongly sized image and in the one with the locked level, the code locks a level, dereferences locked.bits once and compares that single value. A conversion that gets the first texel right and everything after it wrong satisfies such a check.

The wide-picture test goes a little further, because it loops x over desc.width. It never advances by locked.pitch, though, so it reads only the first row. Its own size check says that level 0 is 2 high, which means the second row of that level is never compared with 0x80402010.

The cause is mostly the helper at the top. level0Words already walks rows by the pitch correctly, but it is fixed to level 0 and to 16-bit words. Any test that wants 32-bit texels or a smaller level has to write its own lock, cast and unlock, and the shortest version of that reads one value.

So I generalise the helper instead of adding loops to each test. deviceTexels takes the texel type as a template parameter and the level as an argument, steps through the rows by locked.pitch, and returns only the texels. The result is empty when there is no device texture or when the description or the lock fails. Compared with a vector of known size, an empty result is a failure, so the separate assertions on lockRect are no longer needed at those reads.

A second small helper, imageTexels, gives the pixels of an Image as a vector in the same order. Comparing two vectors then covers the number of texels as well as their values and positions. I prefer this to a helper that asserts internally, because a returned value keeps the expectation in the test and lets each test add its own message.

The halving test fills a 4 x 4 picture with 0xFF0100C8 and looks at pixel 0 of each level image. Under the new lines, level 1 must be four times 0xFE0000C8, level 2 must be one such pixel, and level 0 must still hold sixteen times 0xFF0100C8. The expected values are the same as today, but a halving that fills only part of a level no longer passes.

Uniform pictures cannot show swapped rows, however many texels are compared. The averaging test already has a picture whose texels differ, and it ends at the level images without uploading them. Finalizing there and comparing the three device levels with their images is a cheap way to cover 32-bit uploads with varied content.

The refused level needs more than a longer comparison. Today the texture gets only one upload, and the test reads levels 0 and 2 but not level 1. The content of level 1 on a fresh device texture is not something I want to rely on. The header says that such a level is reported and left as it was on the device, so the test should first put something known there.

I therefore upload 0xFF405060 with its mip levels before the existing fill with 0xFF102030. After the second finalize, level 0 must be 64 times 0xFF102030, and levels 2 and 3 must be 0xFE102030 throughout. Level 1 must still be sixteen times 0xFE405060. The alpha drops from 255 to 254 in the halving, while the even colour channels stay. If finalize copied part of the 3 x 3 white image into level 1, the present lines would not notice, whereas the new ones fail. The capture still starts after the first upload, so the count of one report refers only to the second finalize.

The locked-level test has a similar gap. It proves that level 1 went up by its first texel and stops there. I compare levels 1 and 2 whole and then finalize once more, now that the surface is unlocked and released. Level 0 must then hold sixteen times 0xFF00FF00, and the number of reports must stay at one. This shows that a failed lock costs one upload and does not leave the texture in a bad state.

For 16-bit textures I add a test with an 8 x 4 pattern and its four levels. Its small levels are the interesting ones, since a level one texel wide has only two bytes per row and the device may pad that. The expected words come from copyTextureUp into a tightly packed buffer, so the test compares placement on the device and not the bit layout. It asserts support for A1R5G5B5 first, as the one-bit alpha test does with the same index, because a fall-back format would make the comparison meaningless.

The conversions deserve a check without a device, since copyTextureUp and copyTextureDown promise that rows start at bits + row x pitch. The new case uses a 3 x 2 picture and a pitch of 16 for format indices 0 to 9. Each texel must equal what the same pixel gives when it is converted alone. For indices 0 to 5 the picture is also read back and compared in the same manner. Indices 6 to 9 are left out of the read-back, because the header declares reading bump formats a fatal error.

As an example, the pixel at x 1, y 1 is 0xC0B0A090. At index 3, with three bytes per texel, its bytes must begin at offset 19, which is one pitch plus one texel. Code that packed the rows without the pitch would put them at offset 12, and the comparison at 19 would fail. I do not assert anything about the bytes between the end of a row and the next pitch, because the header makes no promise about them.

The one-bit alpha test only changes the helper it calls, and its expected words stay as they are. The size checks from getLevelDesc in the wide-picture test remain too, since they test the device's level sizes and not the texels. All the expectations follow from the documented behaviour of finalize and the conversions or from values that the tests already use, so I expect them to hold for the program as it stands.

@@ -32,22 +32,33 @@
     return f;
 }
 
-// Raw 16-bit words of level 0 as the device holds them.
-std::vector<uint16_t> level0Words(Texture& texture)
-{
-    std::vector<uint16_t> words;
+// The texels of one level as the device holds them, top row first, without the padding of the
+// pitch. Texel is an integer as wide as a texel of the device format. Empty when there is no
+// such level or it cannot be locked.
+template <class Texel>
+std::vector<Texel> deviceTexels(Texture& texture, uint32_t level)
+{
+    std::vector<Texel> texels;
     auto* t = static_cast<platform::Texture*>(texture.getD3DTexture());
+    platform::SurfaceDesc desc{};
     platform::LockedRect locked{};
-    if (!t || platform::failed(t->lockRect(0, &locked, nullptr, platform::LockReadOnly)))
-        return words;
-    platform::SurfaceDesc desc{};
-    t->getLevelDesc(0, &desc);
-    for (uint32_t y = 0; y < desc.height; ++y)
-        for (uint32_t x = 0; x < desc.width; ++x)
-            words.push_back(reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.bits) +
-                                                              y * uint32_t(locked.pitch))[x]);
-    t->unlockRect(0);
-    return words;
+    if (!t || platform::failed(t->getLevelDesc(level, &desc)) ||
+        platform::failed(t->lockRect(level, &locked, nullptr, platform::LockReadOnly)))
+        return texels;
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        const auto* row = reinterpret_cast<const Texel*>(static_cast<const uint8_t*>(locked.bits) +
+                                                         y * uint32_t(locked.pitch));
+        texels.insert(texels.end(), row, row + desc.width);
+    }
+    t->unlockRect(level);
+    return texels;
+}
+
+// The pixels of an image in the same order.
+std::vector<uint32_t> imageTexels(const Image& image)
+{
+    const uint32_t* pixels = image.getPixels();
+    return std::vector<uint32_t>(pixels, pixels + image.getWidth() * image.getHeight());
 }
 
 TEST_F(TextureTest, MipChainHasOneImagePerLevelAtTheDeviceSizes)
@@ -76,9 +87,10 @@
     // Red 1 everywhere halves to 0 (each halving truncates); blue 200 stays 200.
     texture->getImage(0)->fill(0xFF0100C8);
     texture->generateMipLevelsFromTop();
-    EXPECT_EQ(texture->getImage(1)->getPixels()[0], 0xFE0000C8u); // alpha 255 halves to 254, then stays
-    EXPECT_EQ(texture->getImage(2)->getPixels()[0], 0xFE0000C8u);
-    EXPECT_EQ(texture->getImage(0)->getPixels()[0], 0xFF0100C8u);
+    // Alpha 255 halves to 254, then stays.
+    EXPECT_EQ(imageTexels(*texture->getImage(1)), std::vector<uint32_t>(4, 0xFE0000C8u));
+    EXPECT_EQ(imageTexels(*texture->getImage(2)), std::vector<uint32_t>(1, 0xFE0000C8u));
+    EXPECT_EQ(imageTexels(*texture->getImage(0)), std::vector<uint32_t>(16, 0xFF0100C8u));
 
     DebugCapture capture;
     SmartPtr<Texture> empty = renderer->createTexture();
@@ -123,6 +135,11 @@
     // green 00 00 / 3D 3D -> 00, 3C -> 1E; blue 41 60 / 60 7F -> 50, 6F -> 5F.
     EXPECT_EQ(level1[1], 0xBC981E5Fu);
     EXPECT_EQ(texture->getImage(2)->getPixels()[0], average(level1[0], level1[1], level1[2], level1[3]));
+
+    // The texels differ, so the device levels also show that every row went to its place.
+    texture->finalize();
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(deviceTexels<uint32_t>(*texture, uint32_t(level)), imageTexels(*texture->getImage(level))) << level;
 }
 
 // A picture wider than high: its last levels are 1 high, the last 1 x 1. Each level comes from
@@ -146,12 +163,9 @@
             t->getLevelDesc(level, &desc);
             EXPECT_EQ(desc.width, std::max(1u, 8u >> level));
             EXPECT_EQ(desc.height, 1u + (level == 0 ? 1u : 0u));
-            platform::LockedRect locked{};
-            ASSERT_TRUE(platform::succeeded(t->lockRect(level, &locked, nullptr, platform::LockReadOnly)));
-            for (uint32_t x = 0; x < desc.width; ++x)
-                EXPECT_EQ(static_cast<const uint32_t*>(locked.bits)[x], 0x80402010u)
-                    << std::hex << "held " << held << std::dec << ", level " << level << ", x " << x;
-            t->unlockRect(level);
+            EXPECT_EQ(deviceTexels<uint32_t>(*texture, level),
+                      std::vector<uint32_t>(desc.width * desc.height, 0x80402010u))
+                << std::hex << "held " << held << std::dec << ", level " << level;
         }
     }
 }
@@ -160,6 +174,10 @@
 {
     SmartPtr<Texture> texture = renderer->createTexture();
     texture->create(8, 8, true, colorFormat(32, true));
+    // An earlier picture on every level: what the refused level has to keep.
+    texture->getImage(0)->fill(0xFF405060);
+    texture->generateMipLevelsFromTop();
+    texture->finalize();
     texture->getImage(0)->fill(0xFF102030);
     texture->generateMipLevelsFromTop();
     SmartPtr<Image> wrong = new Image();
@@ -171,14 +189,10 @@
     texture->finalize();
     ASSERT_EQ(capture.boxes().size(), 1u);
     EXPECT_EQ(capture.boxes()[0].text, "Texture::finalize - some problem with sizes");
-    auto* t = static_cast<platform::Texture*>(texture->getD3DTexture());
-    platform::LockedRect locked{};
-    ASSERT_TRUE(platform::succeeded(t->lockRect(0, &locked, nullptr, platform::LockReadOnly)));
-    EXPECT_EQ(*static_cast<const uint32_t*>(locked.bits), 0xFF102030u);
-    t->unlockRect(0);
-    ASSERT_TRUE(platform::succeeded(t->lockRect(2, &locked, nullptr, platform::LockReadOnly)));
-    EXPECT_EQ(*static_cast<const uint32_t*>(locked.bits), 0xFE102030u);
-    t->unlockRect(2);
+    EXPECT_EQ(deviceTexels<uint32_t>(*texture, 0), std::vector<uint32_t>(64, 0xFF102030u));
+    EXPECT_EQ(deviceTexels<uint32_t>(*texture, 1), std::vector<uint32_t>(16, 0xFE405060u)); // as it was
+    EXPECT_EQ(deviceTexels<uint32_t>(*texture, 2), std::vector<uint32_t>(4, 0xFE102030u));
+    EXPECT_EQ(deviceTexels<uint32_t>(*texture, 3), std::vector<uint32_t>(1, 0xFE102030u));
 }
 
 // Failed device objects are reported and every step that needs them is skipped.
@@ -207,9 +221,14 @@
     EXPECT_EQ(capture.boxes().size(), 1u);
     held->unlockRect();
     held->release();
-    ASSERT_TRUE(platform::succeeded(t->lockRect(1, &locked, nullptr, platform::LockReadOnly)));
-    EXPECT_EQ(*static_cast<const uint32_t*>(locked.bits), 0xFE00FE00u); // level 1 went up
-    t->unlockRect(1);
+    // The levels below it went up whole.
+    EXPECT_EQ(deviceTexels<uint32_t>(*texture, 1), std::vector<uint32_t>(4, 0xFE00FE00u));
+    EXPECT_EQ(deviceTexels<uint32_t>(*texture, 2), std::vector<uint32_t>(1, 0xFE00FE00u));
+
+    // With level 0 free again, the next finalize uploads it too and has nothing to report.
+    texture->finalize();
+    EXPECT_EQ(capture.boxes().size(), 1u);
+    EXPECT_EQ(deviceTexels<uint32_t>(*texture, 0), std::vector<uint32_t>(16, 0xFF00FF00u));
 }
 
 TEST_F(TextureTest, OneBitAlphaKeepsOnlyTheTopBit)
@@ -220,7 +239,7 @@
     texture->getImage(0)->getPixels()[0] = 0x7FFFFFFF;
     texture->getImage(0)->getPixels()[1] = 0x80FF8040;
     texture->finalize();
-    const std::vector<uint16_t> words = level0Words(*texture);
+    const std::vector<uint16_t> words = deviceTexels<uint16_t>(*texture, 0);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], 0x7FFF); // transparent
     EXPECT_EQ(words[1], 0x8000 | 31 << 10 | 16 << 5 | 8);
@@ -277,6 +296,44 @@
     EXPECT_EQ(uv[1], 1);
 }
 
+// A picture of several rows under a pitch wider than its texels: each row starts a pitch after
+// the one above, and each texel is what the same pixel gives when it is converted alone.
+TEST(TextureConversion, RowsStartAPitchApartInEveryFormat)
+{
+    const int bytesPerTexel[] = {2, 2, 2, 3, 4, 4, 2, 2, 4, 4};
+    const int w = 3, h = 2, pitch = 16;
+    Image picture;
+    picture.allocate(w, h);
+    for (int i = 0; i < w * h; ++i)
+        picture.getPixels()[i] = 0x40302010u + 0x20202020u * uint32_t(i);
+    for (int index = 0; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        const bool readable = index <= 5; // bump formats cannot be read back
+        const int size = bytesPerTexel[index];
+        uint8_t bits[pitch * h] = {};
+        Texture::copyTextureUp(picture, bits, pitch, index);
+        Image back;
+        back.allocate(w, h);
+        if (readable)
+            Texture::copyTextureDown(back, bits, pitch, index);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Image single;
+                single.allocate(1, 1);
+                single.getPixels()[0] = picture.getPixels()[y * w + x];
+                uint8_t alone[8] = {};
+                Texture::copyTextureUp(single, alone, 8, index);
+                const uint8_t* texel = bits + y * pitch + x * size;
+                EXPECT_EQ(std::vector<uint8_t>(texel, texel + size), std::vector<uint8_t>(alone, alone + size))
+                    << x << "," << y;
+                if (readable) {
+                    Texture::copyTextureDown(single, alone, 8, index);
+                    EXPECT_EQ(back.getPixels()[y * w + x], single.getPixels()[0]) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(TextureConversion, BumpFormatsRefuseReadBack)
 {
     for (int index = 6; index <= 9; ++index) {
@@ -298,6 +355,27 @@
     Texture::copyTextureDown(depth, bits, 4, 13);
     EXPECT_TRUE(capture.boxes().empty());
     EXPECT_EQ(depth.getPixels()[0], 0x12345678u);
+}
+
+// The small levels of a 16-bit texture have rows of a few bytes, which the device may pad: each
+// level must still hold the words of its own image, row by row.
+TEST_F(TextureTest, EveryLevelOfASixteenBitTextureHoldsItsImage)
+{
+    ASSERT_TRUE(TextureFormat::isSupported(TextureFormat::FMT_A1R5G5B5));
+    SmartPtr<Texture> texture = renderer->createTexture();
+    texture->create(8, 4, true, colorFormat(15, true));
+    ASSERT_EQ(texture->getImageCount(), 4);
+    SmartPtr<Image> picture = patternImage(8, 4);
+    texture->getImage(0)->blit(*picture, 0, 0);
+    texture->generateMipLevelsFromTop();
+    texture->finalize();
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        SmartPtr<Image> image = texture->getImage(level);
+        std::vector<uint16_t> packed(size_t(image->getWidth() * image->getHeight()));
+        Texture::copyTextureUp(*image, packed.data(), image->getWidth() * 2, TextureFormat::FMT_A1R5G5B5);
+        EXPECT_EQ(deviceTexels<uint16_t>(*texture, uint32_t(level)), packed);
+    }
 }
 
 // Drawn 1:1 with point sampling, a texture shows its image: exactly in 32 bits, within the
